In the editor window's tests for refused changes, findings, tab order and the worksheet, black piece kinds are written as eight bare values, such as `{'H', 1, 1, 1, 0, 0, 0, 60}`. Most of these values are filler, so the one a test depends on is hard to spot. The refusal table also spreads each kind case over four lines.

Let these tests state a black kind by its shape and count, plus a size only where it differs from 1. Every test must still pass the same kinds to the editor and keep its checks.

A piece kind is a `DruhDilku`: a shape letter, three sizes, three colour components and a count, in that order. The tests I want to tidy build it with a brace list of all eight values. The count comes last, after three zeros for the colour, so in `{'H', 1, 1, 1, 0, 0, 0, 60}` the only value that the test cares about is the furthest from the start. To read it, I have to count positions and remember which group is the size and which is the colour.

The refusal table shows the cost best. Its cases are a size beyond the lattice, a size of 0, too many pieces by count and too many by a new kind. Each case differs from an ordinary kind in one or two values. The brace list inside the lambda also seems to be why these entries are laid out over four lines each, since the last entry, which calls `pridejReseni()` without one, fits on a single line. Four short cases therefore take sixteen lines, and the value that makes each case invalid sits among six or seven that do not.

I want one small function in the anonymous namespace, `cernyDruh`, that takes the shape, the count and then the three sizes with a default of 1. The colour is fixed at 0, 0, 0, which is what all the literals I replace contain. I put the count ahead of the sizes because every call has to choose a count, while only two of the refusal cases choose a size. With the sizes last, they can be left out, and a size that does appear in a call is there for a reason.

I considered omitting members and relying on the defaults that `DruhDilku` already has. The count is its last member, though, so a positional list cannot reach it without spelling out everything before it. Designated initializers would get around that, but nothing in these lines uses them, and some warning settings may complain about the members left out. Another option is to store a `DruhDilku` in each table entry instead of a function. That does not suit this table, because its entries call `zmenDruh`, `pridejDruh` and `pridejReseni`, so the `std::function` field is justified and I keep it.

Two examples show that the values do not move. The size of 0 is now `{'H', 1, 0, 1, 0, 0, 0, 60}`, and `cernyDruh('H', 60, 1, 0)` returns the same eight values: `rx` is 1, `ry` is 0, `rz` takes its default of 1, the colour is black and the count is 60. The case of a new kind is `{'K', 1, 1, 1, 0, 0, 0, 41}` today, and `cernyDruh('K', 41)` gives exactly that. I keep the shape as a parameter so that this case stays a `K` and does not quietly become another `H`.

The main risk is swapping two integers, because the compiler accepts any order of `int` arguments. The lattice case needs the most care: `cernyDruh('H', 60, 12)` has to mean sixty pieces with `rx` 12, not twelve pieces with a size of 60. The comment on the function therefore states that sizes not given are 1 and that the colour is black, and the parameter names follow the members of `DruhDilku`. The parameters are plain `int`, which I expect to match the record's 32-bit fields without narrowing.

In the findings test, the two kinds must look alike for the warning about kind 2 to appear. Two identical calls to `cernyDruh('H', 1)` keep that property and make it easier to see than two long literals. The tab order and worksheet tests only need some kind to be present, so the shortest call serves them. A kind whose colour a test picks on purpose is still better written out in full, so I do not add colour parameters.

No new test is needed, since only the way the inputs are written changes. The existing checks cover a slip in the function: the refusal cases each expect a refusal with one message, and the findings test expects exactly two findings. The case names, their order and the comment about 60, 41 and 101 pieces all remain correct as they stand.

@@ -90,6 +90,12 @@
     for (auto* b : okno.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A black kind, for the tests in which only the shape, the count or a size matters. A size that is
+// not given is 1.
+DruhDilku cernyDruh(char tvar, int pocet, int rx = 1, int ry = 1, int rz = 1) {
+    return {tvar, rx, ry, rz, 0, 0, 0, pocet};
 }
 
 } // namespace
@@ -252,29 +258,17 @@
         Editor e;
         // Sixty pieces of one kind. A new kind of 41 then makes 101 pieces in all, and a count of
         // 101 on its own is also over the limit of 100.
-        QVERIFY(e.pridejDruh({'H', 1, 1, 1, 0, 0, 0, 60}));
+        QVERIFY(e.pridejDruh(cernyDruh('H', 60)));
         const auto pred = e.dokument().obsah;
         struct Pripad {
             const char* jmeno;
             std::function<bool()> zmena;
         };
         const std::vector<Pripad> pripady = {
-            {"a size beyond the lattice",
-             [&] {
-                 return e.zmenDruh(0, {'H', 12, 1, 1, 0, 0, 0, 60});
-             }},
-            {"a size of 0",
-             [&] {
-                 return e.zmenDruh(0, {'H', 1, 0, 1, 0, 0, 0, 60});
-             }},
-            {"over 100 pieces by count",
-             [&] {
-                 return e.zmenDruh(0, {'H', 1, 1, 1, 0, 0, 0, 101});
-             }},
-            {"over 100 pieces by a new kind",
-             [&] {
-                 return e.pridejDruh({'K', 1, 1, 1, 0, 0, 0, 41});
-             }},
+            {"a size beyond the lattice", [&] { return e.zmenDruh(0, cernyDruh('H', 60, 12)); }},
+            {"a size of 0", [&] { return e.zmenDruh(0, cernyDruh('H', 60, 1, 0)); }},
+            {"over 100 pieces by count", [&] { return e.zmenDruh(0, cernyDruh('H', 101)); }},
+            {"over 100 pieces by a new kind", [&] { return e.pridejDruh(cernyDruh('K', 41)); }},
             {"a code of no used piece", [&] { return e.pridejReseni(); }},
         };
         // Each change must be refused with exactly one message and leave the content equal to
@@ -353,8 +347,8 @@
     void findingsPointAtWhatTheyAreAboutAndSavingThemAsks() {
         Editor e;
         e.nastavTitulek(QStringLiteral("Dvojice"));
-        QVERIFY(e.pridejDruh({'H', 1, 1, 1, 0, 0, 0, 1}));
-        QVERIFY(e.pridejDruh({'H', 1, 1, 1, 0, 0, 0, 1}));
+        QVERIFY(e.pridejDruh(cernyDruh('H', 1)));
+        QVERIFY(e.pridejDruh(cernyDruh('H', 1)));
         e.zkontrolujHned();
         QCOMPARE(e.nalezy().size(), 2); // no code at all; kind 2 looks like kind 1
         QListWidget* seznam = nullptr;
@@ -383,7 +377,7 @@
 
     void tabFollowsTheLayoutAndEveryControlIsNamedAsItsLabel() {
         Editor e;
-        QVERIFY(e.pridejDruh({'H', 1, 1, 1, 0, 0, 0, 1}));
+        QVERIFY(e.pridejDruh(cernyDruh('H', 1)));
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         e.activateWindow();
@@ -545,7 +539,7 @@
     void theWorksheetIsMadeFromTheSavedTask() {
         Editor e;
         e.nastavTitulek(QStringLiteral("List"));
-        QVERIFY(e.pridejDruh({'H', 1, 1, 1, 0, 0, 0, 1}));
+        QVERIFY(e.pridejDruh(cernyDruh('H', 1)));
         const QString pdf = slozka_.filePath(QStringLiteral("list.pdf"));
         e.odpovedi = {false}; // not saved: nothing written
         QVERIFY(!e.pracovniListDo(pdf));
